A mask name can exist as an m00, a g00 and a pdt file, but loading settles on the first one that exists. If that file is unreadable, or is a picture beyond the size limit or without pixels, the mask stays empty even when a later file of the same name is usable, and the effect then loses its mask. Loading should carry on through the search order until a file yields levels. An unreadable file met on the way should still be reported, in a single box naming the first one, even when a later file supplies the mask. Names found nowhere should be reported as today.

The search order for masks is the `kMaskLookup` table: an M00 file, then the two places of a picture. `FindMask` walks that table and returns at the first place where `PakFileExists` says yes. `Load` then reads exactly that file and hands it to the loader for its folder. Whatever that loader says is final, so the table decides only which file exists, not which file is usable.

That is the cause of the gap. When an M00 file is damaged, `LoadM00` gives false, `Load` frees the record, shows the `kTxtFileUnreadable` box and returns. A G00 or PDT picture of the same name, which the same table lists as a valid source, is never opened. The record is left empty although levels could have been had.

There is a quieter variant. `LoadG00` and `LoadPdt` return true for a picture beyond the size limit or without pixels, because that is deliberately not an error. `Load` reads that true as success and stops. So the boolean result merges two different outcomes, levels in the record and no levels but nothing to complain about, and a loop built on it could not tell when to go on.

I therefore give the loaders a result with three values: unreadable, no levels, and loaded. `LoadM00` only ever needs the first and the last. The two picture loaders use all three, and their existing decisions stay in place: only the value returned at each exit changes. `AllocLevels` also fails when the block cannot be had, and this counts as no levels, just as it counts as no error today.

`FindMask` has to be able to continue. I give it a starting place and let it record the place it found in `MaskFile`, so the next call can begin one further on. The alternative is to have `Load` iterate over `kMaskLookup` itself, but then the name copying, the extension and the existence test would live in two functions, or `FindMask` would be reduced to something `MaskCheckFile` could no longer use for its one question.

Another possibility is to test in `FindMask` whether a file can be decoded and not merely whether it exists. I reject that, because `MaskCheckFile` shares the function and promises an answer about existence. Its result 0 is what the reports of missing masks are built on, and a damaged file is not a missing one. With a start of 0 it asks exactly what it asks now.

The reading of one file moves out of `Load` into its own helper, `LoadFile`. It reads the file image, picks the loader by folder, frees the image and empties the record unless levels were loaded. Having that in one function matters once there is a loop: the file block is released before the next file is read, so at most one image is held at a time, and each loader starts from an empty record.

The box needs a decision. If the picture steps in for a damaged M00 file, I could say nothing, since the mask is there. But the damaged file is still damaged, and today it is reported. Silence would hide a broken game folder behind a mask that may look slightly different. So the box stays, and it names the first unreadable file, which in the M00 case is the same file it names at present.

I show it once, after the search has ended, and not at each failure. With three damaged files of one name, one box per file would make the user dismiss three in a row, where there is a single one now. Remembering the first `MaskFile` is enough for this, and its `folder` field doubles as the flag, because every place in the table has a folder kind that is not 0.

Take a name `FADE` with a truncated `FADE.m00` and a sound 640 by 480 `FADE.g00`. At present `FindMask` stops at the M00 file, `LoadM00` gives false, the box names `FADE.m00` and the record is empty. With the new lines the first round gives `kUnreadable`, the search resumes at place 1, the G00 picture gives `kLoaded`, and the record holds 640 by 480 levels. The box still names `FADE.m00`.

Now take a 640 by 480 screen, where the limit of six screens is 3840 pixels across, and a name with a G00 picture 4000 pixels wide and a PDT picture 640 pixels wide. Today `LoadG00` returns true with nothing allocated, and the mask is silently empty. With the new lines that round gives `kNoLevels`, the PDT file is tried, and its levels are used. No box appears, because no file was unreadable. If the PDT file were damaged instead, a box would now name it, which is new but correct.

The ordinary cases do not move. A sound first file ends the loop after one search and one read. A lone damaged file gives the same box and the same empty record, after looking at the places that remain. A lone oversized picture still gives an empty record without a box. A null name, or one found at no place, still goes to `ImgMissingReport` with the pdt name, and the count passed there now comes from the table's length, which is 3.

The callers need nothing. The graphics commands and their replay go through `MaskBankLoad`, and a transition goes through `MaskLoadInto`; both rely on `Load` filling the record or leaving it empty, and that contract holds. What they can notice is a mask where there was none. The comments beside the loaders and on `Load` describe the old boolean and the single attempt, so they have to be rewritten too.

Tests should pin down a damaged M00 beside a good G00, checking the size, some levels, and that one box names the M00 file. A second case should put an oversized G00 before a usable PDT and expect levels and no box. A third should make all the files of a name unreadable and expect an empty record with a single box for the first. It is also worth checking that `MaskCheckFile` still gives 1 when the only file of a name is damaged.

@@ -42,31 +42,48 @@
   return true;
 }
 
-// The file a mask name stands for: the name with the extension that exists, and its folder.
+// A file a mask name stands for: the name with an extension that exists, its folder and its
+// place in the search order.
 struct MaskFile {
   char name[kFilePathSize];
   int32_t folder;  // 0 when none exists
+  int32_t place;   // index in kMaskLookup; kMaskPlaces when none exists
 };
 
 // The search order: an M00 file, then the picture of the name.
 constexpr ImgLookup kMaskLookup[] = {
     {"m00", kFileKindM00}, kImgPictureLookup[0], kImgPictureLookup[1]};
-
-bool FindMask(const char* name, MaskFile* f) {
-  for (const ImgLookup& o : kMaskLookup) {
+constexpr int32_t kMaskPlaces = sizeof(kMaskLookup) / sizeof(kMaskLookup[0]);
+
+// Finds the first file of the name from place `from` of the search order on.
+bool FindMask(const char* name, int32_t from, MaskFile* f) {
+  for (int32_t place = from; place < kMaskPlaces; ++place) {
+    const ImgLookup& o = kMaskLookup[place];
     StrCopyLimit(f->name, name, kFilePathSize);
     FileSetExt(f->name, o.ext);
     if (PakFileExists(nullptr, f->name, kFileBaseData, o.folder)) {
       f->folder = o.folder;
+      f->place = place;
       return true;
     }
   }
   f->folder = 0;
+  f->place = kMaskPlaces;
   return false;
 }
 
-bool LoadM00(MaskBank* m, const MemBlock& file, int32_t size) {
-  return M00Decode(file.data, size, &m->handle, &m->data, &m->width, &m->height, kTagLevels) != 0;
+// What one file gave. Only kLoaded leaves levels in the record; after the other two the next
+// file of the name has its turn.
+enum class MaskRead {
+  kUnreadable,  // the file cannot be read or decoded
+  kNoLevels,    // a picture that gives no levels, which is no error
+  kLoaded,
+};
+
+MaskRead LoadM00(MaskBank* m, const MemBlock& file, int32_t size) {
+  const bool decoded =
+      M00Decode(file.data, size, &m->handle, &m->data, &m->width, &m->height, kTagLevels) != 0;
+  return decoded ? MaskRead::kLoaded : MaskRead::kUnreadable;
 }
 
 // The tags of a load's blocks: the levels made from a picture, and the picture's temporary pixels.
@@ -75,12 +92,12 @@
   const char* pixels;
 };
 
-// Each loader gives false when the file cannot be read. A picture beyond the size limit or
-// without pixels is read all the same: it leaves the record empty and is no error.
-bool LoadG00(MaskBank* m, const MemBlock& file, int32_t size, const LoadTags& tags) {
+// The picture loaders give kNoLevels, with the record empty, for a picture beyond the size limit
+// or without pixels.
+MaskRead LoadG00(MaskBank* m, const MemBlock& file, int32_t size, const LoadTags& tags) {
   int32_t type = 0, w = 0, h = 0;
-  if (!G00ReadInfo(file.data, size, &type, &w, &h)) return false;
-  if (!AllocLevels(m, w, h, tags.levels)) return true;
+  if (!G00ReadInfo(file.data, size, &type, &w, &h)) return MaskRead::kUnreadable;
+  if (!AllocLevels(m, w, h, tags.levels)) return MaskRead::kNoLevels;
   MemBlock tmp{};
   const bool decoded =
       G00DecodePixels(file.data, size, &tmp.handle, &tmp.data, 0, tags.pixels) != 0;
@@ -90,45 +107,59 @@
   if (decoded && type != 0 && type != 1) MaskFromAlpha(m, m->width, m->height, px, w, h);
   MemFree(&tmp.handle, &tmp.data);
   if (!decoded) MaskFreeRecord(m);
-  return decoded;
-}
-
-bool LoadPdt(MaskBank* m, const MemBlock& file, int32_t size) {
+  return decoded ? MaskRead::kLoaded : MaskRead::kUnreadable;
+}
+
+MaskRead LoadPdt(MaskBank* m, const MemBlock& file, int32_t size) {
   int32_t w = 0, h = 0, maskOffset = 0, maskResult = 0;
-  if (!PdtReadInfo(file.data, size, &w, &h, &maskOffset)) return false;
+  if (!PdtReadInfo(file.data, size, &w, &h, &maskOffset)) return MaskRead::kUnreadable;
   MaskFreeRecord(m);
-  if (!WithinLimit(w, h)) return true;
+  if (!WithinLimit(w, h)) return MaskRead::kNoLevels;
   if (PdtDecodeMask(file.data, size, &m->handle, &m->data, 0, &w, &h, &maskResult) && m->data &&
       w > 0 && h > 0) {
     m->width = w;
     m->height = h;
-    return true;
+    return MaskRead::kLoaded;
   }
   MaskFreeRecord(m);
-  return false;
-}
-
-// Loads by the search order; a missing or unreadable file shows its box and leaves the record
-// empty. A missing one's line on the error stream names every file looked for.
-void Load(MaskBank* m, const char* name, const LoadTags& tags) {
-  MaskFile f;
-  if (!name || !FindMask(name, &f)) {
-    StrCopyLimit(f.name, name ? name : "", kFilePathSize);
-    FileSetExt(f.name, "pdt");
-    ImgMissingReport(f.name, kMaskLookup, 3);
-    return;
-  }
+  return MaskRead::kUnreadable;
+}
+
+// Reads one found file into the record, which is empty afterwards unless levels were loaded.
+MaskRead LoadFile(MaskBank* m, const MaskFile& f, const LoadTags& tags) {
   MemBlock file{};
   const int32_t size =
       PakReadFile(nullptr, f.name, &file.handle, &file.data, kFileBaseData, f.folder);
-  bool ok = size > 0 && file.data;
-  if (ok && f.folder == kFileKindM00) ok = LoadM00(m, file, size);
-  if (ok && f.folder == kFileKindG00) ok = LoadG00(m, file, size, tags);
-  if (ok && f.folder == kFileKindPdt) ok = LoadPdt(m, file, size);
+  MaskRead got = MaskRead::kUnreadable;
+  if (size > 0 && file.data) {
+    if (f.folder == kFileKindM00) got = LoadM00(m, file, size);
+    if (f.folder == kFileKindG00) got = LoadG00(m, file, size, tags);
+    if (f.folder == kFileKindPdt) got = LoadPdt(m, file, size);
+  }
   MemFree(&file.handle, &file.data);
-  if (ok) return;
-  MaskFreeRecord(m);
-  ImgFileBox(kTxtFileUnreadable, f.name);
+  if (got != MaskRead::kLoaded) MaskFreeRecord(m);
+  return got;
+}
+
+// Loads the first file of the search order that gives levels; the record stays empty when none
+// does. A name found nowhere shows its box, and its line on the error stream names every file
+// looked for. Of the unreadable files met on the way the first is named in one box, also when a
+// later file gave the levels.
+void Load(MaskBank* m, const char* name, const LoadTags& tags) {
+  MaskFile f;
+  if (!name || !FindMask(name, 0, &f)) {
+    StrCopyLimit(f.name, name ? name : "", kFilePathSize);
+    FileSetExt(f.name, "pdt");
+    ImgMissingReport(f.name, kMaskLookup, kMaskPlaces);
+    return;
+  }
+  MaskFile damaged{};  // the first unreadable file; folder 0 while there is none
+  do {
+    const MaskRead got = LoadFile(m, f, tags);
+    if (got == MaskRead::kLoaded) break;
+    if (got == MaskRead::kUnreadable && damaged.folder == 0) damaged = f;
+  } while (FindMask(name, f.place + 1, &f));
+  if (damaged.folder != 0) ImgFileBox(kTxtFileUnreadable, damaged.name);
 }
 
 int64_t Count(const MaskBank* m, int32_t width, int32_t height) {
@@ -189,7 +220,7 @@
 int32_t MaskCheckFile(const char* name, char* outName) {
   if (!name || name[0] == '\0') return 2;
   MaskFile f;
-  if (FindMask(name, &f)) return 1;
+  if (FindMask(name, 0, &f)) return 1;
   if (outName) StrCopy(outName, name);
   return 0;
 }
